The PNG chunk code knows the chunk layout in more than one place. Checking that the chunks fit and visiting them are two separate walks, and the visiting walk is only correct if the check ran first. The image size queries each look up the "IHDR" chunk with their own copy of the same condition, and each query goes over the file at least twice. Please restructure this so that the layout, the fit check and the header lookup are each written once, and a query that returns no copy needs a single walk. Results must stay the same for any input.

The public functions here answer different questions about the same thing, the sequence of chunks after the PNG signature. Today that sequence is stepped through by two loops. PngChunksFit has a while loop that checks each declared length against the remaining bytes, and ForEachChunk has a for loop that reads the same lengths, steps by the same sum of header, data and checksum, and stops at the same "IEND" comparison, but checks no length itself.

That split creates a precondition that lives only in a comment: ForEachChunk is for data that passes PngChunksFit. Every function that uses it therefore starts with a call to PngChunksFit. The rule is followed everywhere now, but whoever writes the next query has to know it, and any adjustment to how a chunk is stepped over has to be made in both loops in the same way.

It also costs extra walks. PngDataCanHoldImage and PngInflatedBytes each go over the chunks twice, once to check and once to collect. WithoutEmptyImageDataChunks goes over them twice when there is no empty "IDAT" chunk, and three times when there is one. A walk only touches chunk headers, so this is not dramatic, but the image decoder calls all three functions, so the repetition adds up for no benefit.

The header lookup is duplicated as well. Both size queries want the first "IHDR" chunk whose length equals HeaderDataBytes, and both spell that out in a lambda, with the terms of the condition in a different order. The two answers are meant to describe the same image, so they should not be able to disagree about which chunk is the header.

I fold the check into the walk. WalkChunks tests the signature, tests each declared length before it calls the visitor, and returns true only when it reaches "IEND". The visitor then receives only chunks that lie within the data, whatever the caller did beforehand. PngChunksFit becomes the same walk with a visitor that does nothing, so the fit rule and the visiting rule are literally one loop.

The visitor currently gets an offset and a length, and each lambda rebuilds pointers from them with data + at + 4 or data + at + ChunkHeaderBytes. I pass a small Chunk instead, which has the start pointer and the length and answers Is, Data and End. The literal 4 for the position of the type becomes ChunkTypeOffset beside the other layout constants. End is also what moves the walk forward, so copying a chunk and stepping over it use one definition of where it stops.

On top of the walk I put Summarize, which collects the three facts the queries need: the header pointer, the total of the image data lengths, and whether any "IDAT" chunk is empty. One alternative is a helper that finds only the header, but then PngDataCanHoldImage would need one walk for the header and another for the data total. Gathering all three costs an addition and a comparison per chunk and keeps each query to one walk.

The subtle part is data that fails midway. The visitor now runs before the walk knows whether the rest is good, so the summary may already contain a header and a byte count when WalkChunks returns false. These must not leak out, because today such data gives false, 0 or an empty vector. Summarize therefore returns a default ImageSummary in that case: a null header, zero bytes and no empty chunk. Those defaults lead each query to its present failure result without a separate test.

I considered std::optional for that failure case. It would separate data that does not fit from data that fits but has no usable header, yet none of the callers of Summarize acts on that difference: both give false from PngDataCanHoldImage and 0 from PngInflatedBytes. An optional would only add a check in three places, so the plain struct with neutral defaults is simpler.

Take a small file of 79 bytes: the 8-byte signature, an "IHDR" chunk of 25 bytes in all, an empty "IDAT" chunk of 12, an "IDAT" chunk with 10 data bytes taking 22, and "IEND" taking 12. The chunks start at offsets 8, 33, 45 and 67. At 67 exactly 12 bytes remain and the declared length is 0, so the walk accepts "IEND" and returns true, as the present while loop does.

For that file the summary has a header pointer at offset 16, 10 image data bytes and the empty flag set. PngDataCanHoldImage passes 10 * 1032 * 8, which is 82560 bits, to CanHoldPixels, the same number as today. WithoutEmptyImageDataChunks returns 67 bytes, everything but the 12 bytes of the empty chunk. It now reaches that with two walks instead of three.

Now cut the same file to 70 bytes. The walk accepts the chunks at 8, 33 and 45, then finds only 3 bytes left at offset 67, so the loop ends and it returns false. At present PngChunksFit returns false at that point and no query looks further. With the new code the summary has been filled with the header and the 10 bytes by then, and the reset to the default is what keeps the answers at false, 0 and an empty vector.

Other edges come out unchanged. Bytes after "IEND" are ignored, because the walk returns there, so the cleaned copy still ends with the "IEND" chunk. A null pointer fails IsPngData before anything is read. The declared length is still compared as uint64_t and converted to size_t only after it is known to fit. I keep the cleaned copy as a second walk, since building it during the first would allocate for files that have no empty chunk, where the result is an empty vector anyway.

No signature in the header moves, so the icon code and the image decoder need nothing. The tests already compare the results of all four chunk functions, and they should pass as they stand. The case I would make sure is pinned down is the truncated file above, with a valid header and an empty "IDAT" chunk in front of the missing "IEND", checked against all three queries. It is an input shape where a forgotten reset in Summarize would show.

@@ -9,6 +9,7 @@
 
 constexpr unsigned char Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // Length and type before a chunk's data, checksum after it.
+constexpr size_t ChunkTypeOffset = 4;
 constexpr size_t ChunkHeaderBytes = 8;
 constexpr size_t ChunkChecksumBytes = 4;
 
@@ -86,18 +87,59 @@
     return total;
 }
 
-// Calls visit(offset, declared length) for each chunk of data that passes
-// PngChunksFit, "IEND" included.
+// A chunk that lies within its PNG data, header and checksum included.
+struct Chunk {
+    const unsigned char* start;
+    size_t length; // of the data alone, as declared
+
+    bool Is(const char* type) const { return std::memcmp(start + ChunkTypeOffset, type, 4) == 0; }
+    const unsigned char* Data() const { return start + ChunkHeaderBytes; }
+    const unsigned char* End() const { return Data() + length + ChunkChecksumBytes; }
+};
+
+// Calls visit(chunk) for each chunk of PNG data, "IEND" included, and returns
+// true once "IEND" is reached. False without the signature, at a chunk that
+// does not fit in the data, or when the data ends before "IEND"; the chunks
+// before that point have been visited by then.
 template <class Visit>
-void ForEachChunk(const unsigned char* data, size_t size, Visit visit)
+bool WalkChunks(const unsigned char* data, size_t size, Visit visit)
 {
-    for (size_t at = sizeof Signature; size - at >= ChunkHeaderBytes + ChunkChecksumBytes;) {
-        const size_t length = ReadU32BigEndian(data + at);
-        visit(at, length);
-        if (std::memcmp(data + at + 4, "IEND", 4) == 0)
-            return;
-        at += ChunkHeaderBytes + length + ChunkChecksumBytes;
+    if (!IsPngData(data, size))
+        return false;
+    size_t at = sizeof Signature;
+    while (size - at >= ChunkHeaderBytes + ChunkChecksumBytes) {
+        const uint64_t length = ReadU32BigEndian(data + at);
+        if (length > size - at - ChunkHeaderBytes - ChunkChecksumBytes)
+            return false;
+        const Chunk chunk{data + at, static_cast<size_t>(length)};
+        visit(chunk);
+        if (chunk.Is("IEND"))
+            return true;
+        at = static_cast<size_t>(chunk.End() - data);
     }
+    return false;
+}
+
+struct ImageSummary {
+    const unsigned char* header = nullptr; // data of the first complete "IHDR"
+    uint64_t imageDataBytes = 0;
+    bool hasEmptyImageData = false;
+};
+
+// What the chunks of PNG data say of its image; the default summary when the
+// data does not pass PngChunksFit.
+ImageSummary Summarize(const unsigned char* data, size_t size)
+{
+    ImageSummary summary;
+    const bool complete = WalkChunks(data, size, [&](const Chunk& chunk) {
+        if (chunk.Is("IHDR") && summary.header == nullptr && chunk.length == HeaderDataBytes) {
+            summary.header = chunk.Data();
+        } else if (chunk.Is("IDAT")) {
+            summary.imageDataBytes += chunk.length;
+            summary.hasEmptyImageData = summary.hasEmptyImageData || chunk.length == 0;
+        }
+    });
+    return complete ? summary : ImageSummary{};
 }
 
 } // namespace
@@ -109,64 +151,29 @@
 
 bool PngChunksFit(const unsigned char* data, size_t size)
 {
-    if (!IsPngData(data, size))
-        return false;
-    size_t at = sizeof Signature;
-    while (size - at >= ChunkHeaderBytes + ChunkChecksumBytes) {
-        const uint64_t length = ReadU32BigEndian(data + at);
-        if (length > size - at - ChunkHeaderBytes - ChunkChecksumBytes)
-            return false;
-        const bool end = std::memcmp(data + at + 4, "IEND", 4) == 0;
-        at += ChunkHeaderBytes + static_cast<size_t>(length) + ChunkChecksumBytes;
-        if (end)
-            return true;
-    }
-    return false;
+    return WalkChunks(data, size, [](const Chunk&) {});
 }
 
 bool PngDataCanHoldImage(const unsigned char* data, size_t size)
 {
-    if (!PngChunksFit(data, size))
-        return false;
-    const unsigned char* header = nullptr;
-    uint64_t imageDataBytes = 0;
-    ForEachChunk(data, size, [&](size_t at, size_t length) {
-        const unsigned char* type = data + at + 4;
-        if (std::memcmp(type, "IHDR", 4) == 0 && header == nullptr && length == HeaderDataBytes)
-            header = data + at + ChunkHeaderBytes;
-        else if (std::memcmp(type, "IDAT", 4) == 0)
-            imageDataBytes += length;
-    });
-    return header != nullptr && CanHoldPixels(imageDataBytes * MaxInflation * 8, header);
+    const ImageSummary summary = Summarize(data, size);
+    return summary.header != nullptr && CanHoldPixels(summary.imageDataBytes * MaxInflation * 8, summary.header);
 }
 
 uint64_t PngInflatedBytes(const unsigned char* data, size_t size)
 {
-    if (!PngChunksFit(data, size))
-        return 0;
-    const unsigned char* header = nullptr;
-    ForEachChunk(data, size, [&](size_t at, size_t length) {
-        if (header == nullptr && length == HeaderDataBytes && std::memcmp(data + at + 4, "IHDR", 4) == 0)
-            header = data + at + ChunkHeaderBytes;
-    });
-    return header != nullptr ? InflatedBytes(header) : 0;
+    const ImageSummary summary = Summarize(data, size);
+    return summary.header != nullptr ? InflatedBytes(summary.header) : 0;
 }
 
 std::vector<unsigned char> WithoutEmptyImageDataChunks(const unsigned char* data, size_t size)
 {
-    if (!PngChunksFit(data, size))
-        return {};
-    auto isEmptyImageData = [&](size_t at, size_t length) {
-        return length == 0 && std::memcmp(data + at + 4, "IDAT", 4) == 0;
-    };
-    bool anyEmpty = false;
-    ForEachChunk(data, size, [&](size_t at, size_t length) { anyEmpty = anyEmpty || isEmptyImageData(at, length); });
-    if (!anyEmpty)
+    if (!Summarize(data, size).hasEmptyImageData)
         return {};
     std::vector<unsigned char> kept(data, data + sizeof Signature);
-    ForEachChunk(data, size, [&](size_t at, size_t length) {
-        if (!isEmptyImageData(at, length))
-            kept.insert(kept.end(), data + at, data + at + ChunkHeaderBytes + length + ChunkChecksumBytes);
+    WalkChunks(data, size, [&](const Chunk& chunk) {
+        if (chunk.length != 0 || !chunk.Is("IDAT"))
+            kept.insert(kept.end(), chunk.start, chunk.End());
     });
     return kept;
 }
